The framing table in the reply tests only compares the reply and the unfinished frame once all the input has arrived. A case split over several events says nothing about what holds between them, so a reply that appears too early, or one that is lost before the next completes, can go unnoticed. I want each table case to state the reply and the frame expected after every event. Please also pin how noise behaves exactly at and just past its limit, and check through the real window that an opening character in a later event restarts an unfinished frame.

The table describes each case as a list of `chunks`, one `reply` and one `frame`. The test feeds every byte of every chunk to `FrameReplyByte` and compares the two strings once, after the outer loop has finished. For a case with a single chunk that is enough. For a case with several chunks it throws away the interesting part, because the boundary between two events is exactly where a half-assembled frame has to be held correctly.

Take the case "closing char in a later event", with the chunks "xy(N" and ")". Today the only comparison comes after the second chunk, where `reply` must be "(N)" and `frame` must be empty. After the first chunk `reply` should still be empty and `frame` should be "(N", but nothing in the table says so. With expectations per event, the first event requires an empty reply and the frame "(N", and the second requires "(N)" and an empty frame.

This gap can hide a real mistake. Suppose `FrameReplyByte` copied unframed bytes into `reply` as they arrived. The case "noise then a lone closing char" feeds "zz" and then "]", and the final reply would still be "zz]" with nothing left in the frame, so the present comparison would pass. Code that polls the reply would meanwhile see "zz" as a complete answer. Once the "zz" event has its own expectation of an empty reply, that mistake fails at the right point.

I therefore move the expectations into the event. A small `FramingEvent` struct holds the bytes that arrive, the last complete reply afterwards and the frame still assembling afterwards, and `FramingCase` keeps its name and gets a list of these events. The alternative is to keep `chunks` and add parallel vectors of expected replies and frames, but then the reader has to match entries by position, and vectors of different lengths become a new way to get a case wrong. Keeping the three strings together rules that out.

The existing cases keep their names, their bytes and their final expectations, so nothing that is checked today is lost. The single-event cases simply state the same two strings next to the input. "split everywhere" gains the most: its five events now spell out the frame growing from "(" to "(%", "(%E" and "(%E1", with an empty reply each time, before the ")" produces "(%E1)".

Two situations deserve cases of their own. The first is an opening character that arrives in a later event: "(a", then "[", then "b)". The frame has to go from "(a" to just "[", which shows the restart itself and not only its result. The second is a reply that stands while the next one is on its way. After "(S)", the stray bytes "xy" and then the opening "(N" must leave the reply at "(S)", and only the final ")" replaces it with "(N)". The case "half a frame stays for later" already covers a new frame beginning behind a complete one, but no case puts unframed bytes after a reply.

With several comparisons per case, a failure has to say which event it belongs to. A `SCOPED_TRACE` with a running event number, counted from one, does this with what the test framework already offers. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every event that goes wrong, and an early mismatch does not hide how the state develops afterwards.

The noise limit has a similar weakness. The present test pushes 100000 letters through and checks that `frame` has `MaxUnframedBytes` characters and ends with the newest letter. That does not prove that the oldest bytes are the ones dropped, because a buffer that lost bytes from its middle could pass as well. The header sets the limit at 4096, so the kept bytes should begin with byte number 95904, counted from zero. That byte is 'q', while the last one is 'd'. Checking the front as well pins both ends of the kept range.

A long run also says little about the edge itself, so a separate test fills the frame with exactly `MaxUnframedBytes` bytes, an 'x' followed by 'y' characters. At that point the whole input must still be there, because the header only speaks of dropping bytes beyond the limit. One further 'z' must push out the 'x' and nothing else, and no reply may have appeared. I compare the complete string, which catches an off-by-one in either direction. I build the input from the constant, so the test stays correct if the limit is ever changed.

I leave one neighbouring question alone: what happens to an opened frame that grows past the limit without closing. The header defines the limit for unframed bytes while waiting for an opening character and says nothing definite about that case. A test would turn a guess into a requirement.

The window test already covers a closing character that arrives later, so the natural companion is the restart. After "(N)" has arrived and the frame is empty, the test writes "(a", waits until `RxFrame` holds exactly that, then writes "[N)" and waits for `RxReply` to become "[N)". Waiting in between is what makes the two writes separate events. I place this before the `ReadKTR` check, so that check still begins with a completed reply in place, now "[N)". I do not assert here that the old reply survives in the meantime, because the window may have its own reasons to clear it, and the table already covers that rule for the function.

@@ -9,25 +9,35 @@
 
 namespace {
 
+// One arrival of bytes and what must hold right after it.
+struct FramingEvent {
+    std::string bytes;
+    std::string reply; // the last complete reply so far
+    std::string frame; // what is left assembling
+};
+
 struct FramingCase {
     const char* name;
-    std::vector<std::string> chunks; // bytes as they arrive, one event each
-    std::string reply;               // the last complete reply
-    std::string frame;               // what is left assembling
+    std::vector<FramingEvent> events;
 };
 
 const FramingCase FramingCases[] = {
-    {"plain", {"(N)"}, "(N)", ""},
-    {"stray bytes before", {"xy(N)"}, "(N)", ""},
-    {"closing char in a later event", {"xy(N", ")"}, "(N)", ""},
-    {"split everywhere", {"(", "%", "E", "1", ")"}, "(%E1)", ""},
-    {"opening char inside a frame restarts it", {"(a[b)"}, "[b)", ""},
-    {"a lone closing char is a reply", {")"}, ")", ""},
-    {"noise then a lone closing char", {"zz", "]"}, "zz]", ""},
-    {"two frames in one event: the second wins", {"(S)(N)"}, "(N)", ""},
-    {"half a frame stays for later", {"(N)(%F"}, "(N)", "(%F"},
-    {"mixed brackets", {"[I)"}, "[I)", ""},
-    {"NUL bytes are ordinary", {std::string("(\0\0)", 4)}, std::string("(\0\0)", 4), ""},
+    {"plain", {{"(N)", "(N)", ""}}},
+    {"stray bytes before", {{"xy(N)", "(N)", ""}}},
+    {"closing char in a later event", {{"xy(N", "", "(N"}, {")", "(N)", ""}}},
+    {"split everywhere",
+     {{"(", "", "("}, {"%", "", "(%"}, {"E", "", "(%E"}, {"1", "", "(%E1"}, {")", "(%E1)", ""}}},
+    {"opening char inside a frame restarts it", {{"(a[b)", "[b)", ""}}},
+    {"opening char in a later event restarts it",
+     {{"(a", "", "(a"}, {"[", "", "["}, {"b)", "[b)", ""}}},
+    {"a lone closing char is a reply", {{")", ")", ""}}},
+    {"noise then a lone closing char", {{"zz", "", "zz"}, {"]", "zz]", ""}}},
+    {"two frames in one event: the second wins", {{"(S)(N)", "(N)", ""}}},
+    {"half a frame stays for later", {{"(N)(%F", "(N)", "(%F"}}},
+    {"a reply stands until the next one completes",
+     {{"(S)", "(S)", ""}, {"xy", "(S)", "xy"}, {"(N", "(S)", "(N"}, {")", "(N)", ""}}},
+    {"mixed brackets", {{"[I)", "[I)", ""}}},
+    {"NUL bytes are ordinary", {{std::string("(\0\0)", 4), std::string("(\0\0)", 4), ""}}},
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os)
@@ -44,11 +54,14 @@
     const FramingCase& c = GetParam();
     std::string frame;
     std::string reply;
-    for (const std::string& chunk : c.chunks)
-        for (char byte : chunk)
+    int number = 0;
+    for (const FramingEvent& event : c.events) {
+        SCOPED_TRACE("after event " + std::to_string(++number));
+        for (char byte : event.bytes)
             FrameReplyByte(frame, reply, byte);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(reply, event.reply);
+        EXPECT_EQ(frame, event.frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyFraming, ::testing::ValuesIn(FramingCases),
@@ -59,6 +72,19 @@
                              return name;
                          });
 
+TEST(ReplyFramingNoise, NoiseUpToTheBoundIsKeptWhole)
+{
+    const std::string noise = "x" + std::string(MaxUnframedBytes - 1, 'y');
+    std::string frame;
+    std::string reply;
+    for (char byte : noise)
+        FrameReplyByte(frame, reply, byte);
+    EXPECT_EQ(frame, noise);
+    FrameReplyByte(frame, reply, 'z'); // one past the bound: only the oldest byte goes
+    EXPECT_EQ(frame, noise.substr(1) + "z");
+    EXPECT_TRUE(reply.empty());
+}
+
 TEST(ReplyFramingNoise, LineNoiseIsBoundedAndAFrameStillComesThrough)
 {
     std::string frame;
@@ -66,6 +92,7 @@
     for (int i = 0; i < 100000; ++i)
         FrameReplyByte(frame, reply, static_cast<char>('a' + i % 26));
     EXPECT_EQ(frame.size(), MaxUnframedBytes);
+    EXPECT_EQ(frame.front(), static_cast<char>('a' + (100000 - MaxUnframedBytes) % 26));
     EXPECT_EQ(frame.back(), static_cast<char>('a' + 99999 % 26)); // the newest bytes are kept
     for (char byte : std::string("(N)"))
         FrameReplyByte(frame, reply, byte);
@@ -88,6 +115,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Form().RxReply == "(N)"; }, 3000));
     EXPECT_TRUE(Form().RxFrame.empty());
 
+    // An opening character in a later event drops the unfinished frame before it.
+    ASSERT_TRUE(pty.Write("(a"));
+    ASSERT_TRUE(WaitUntil([&] { return Form().RxFrame == "(a"; }, 3000));
+    ASSERT_TRUE(pty.Write("[N)"));
+    ASSERT_TRUE(WaitUntil([&] { return Form().RxReply == "[N)"; }, 3000));
+    EXPECT_TRUE(Form().RxFrame.empty());
+
     // A reply completed before a wait starts is not taken as the answer to it.
     std::string reply;
     Form().ReadKTR(100, reply);
